In the grid editing views, rows can be added or deleted only through the two tool buttons, so someone typing a series of rows has to reach for them each time. Let Insert act as the add button and Ctrl+Shift+Delete as the delete button while focus is in the view, including while a cell is being edited. Holding a key down must not repeat the action, and each tooltip should name its key. The delete button should also be available for a row that has just been added, and after a deletion focus should return to the grid.

The constructor connects the clicked signals of m_pAdd and m_pDelete to OnAdd and OnDelete, and neither button has a key. Their tooltips are the bare words "Inserisci" and "Cancella". OnAdd returns focus to the grid so that typing can continue at once in the new row, which shows that data entry in series is the intended use. Starting the next row still needs the button, though, and that is the gap I want to close.

The obvious tool is setShortcut on the buttons, but its default context is the whole window. The catalogue, customer and settings views all derive from this class, and several of them can probably be open inside one main window. I prefer a QShortcut owned by the view with Qt::WidgetWithChildrenShortcut, because it fires only when focus is on the view or one of its children. The in-cell editor and the drop-down lists should be such children, since the grid shows them itself.

For adding I take plain Insert, which QLineEdit does not use on its own. For deleting, plain Delete is out of the question, because the cell editor needs it to erase characters. Shift+Delete is a common cut key and Ctrl+Delete erases to the end of a word, so I take Ctrl+Shift+Delete. It is also hard to press by accident. Whether the main window already binds either key still has to be checked, because a clash would make the shortcut ambiguous.

Each shortcut should go to the button's click slot instead of calling OnAdd or OnDelete directly. click does nothing on a disabled button, so the delete key obeys the same rule as the mouse without a second test. I also turn auto-repeat off: a held Insert would otherwise try to save and add row after row, and a held delete key could raise its question again and again. Both buttons need the same treatment, so one local helper builds the shortcut and extends the tooltip, and no header has to change.

Routing through the button exposes a weakness in its enabled state. The constructor disables Delete until a cell is entered, and OnAdd leaves that state alone. CGridCore::SetCurCell sends no notification, and AddRow probably uses it to move to the new row. So a row added to a freshly opened view can be current while Delete is still disabled, and the new key would do nothing there. CGridRowEditor already answers the question with CanDelete, which is true when its current row is above 0, so OnAdd can set the button from it. This also holds when AddRow fails, because the failing cell has been made current.

Focus matters after a deletion too. OnDelete only disables the button, and if an in-cell editor had focus, it probably disappears with its row. Focus could then end up outside the view, and the next Insert would not reach it. I therefore put focus on the grid when DeleteRow returns true. When it returns false, focus stays as it is, because the user may still be typing in the cell.

Take a freshly filled view where no cell has been entered. Today Insert does not reach OnAdd, and after a click on the add button Delete stays disabled if no enter notification arrives. With the change, Insert runs OnAdd, and if the new row is row 3, CanDelete is true and Delete becomes available. With English key names the tooltips go from "Inserisci" and "Cancella" to "Inserisci (Ins)" and "Cancella (Ctrl+Shift+Del)". The key part uses the platform's native text, so it can read differently elsewhere.

A test should show the view, give the grid focus, send Insert and check that one row is pending and Delete is enabled. It should check that Ctrl+Shift+Delete does nothing while the button is disabled, and that the grid has focus after a successful deletion. Any existing check that compares the exact tooltip text would need a look. The comments that say only entering a cell enables Delete also have to mention adding a row.

@@ -2,8 +2,9 @@
  * Builds a grid editing widget: a CGridCtrl with insert and delete tool buttons above it, and a
  * CGridRowEditor made by the caller's factory on that grid. The grid's enter and leave
  * notifications and both buttons are routed to the editor, and the ITindaView queries used at
- * close forward to it too. A derived view calls Start after construction to fill the grid and fix
- * its width.
+ * close forward to it too. Insert and Ctrl+Shift+Delete press the two buttons from the keyboard
+ * while focus is in the view. A derived view calls Start after construction to fill the grid and
+ * fix its width.
  */
 #include "desktop/shell/settings/CGridEditorView.h"
 
@@ -11,10 +12,33 @@
 #include "desktop/shell/settings/CGridRowEditor.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Lets a key press the button while focus is on the view or anything inside it, and names the key
+// in the button's tooltip. keys is in the portable form, e.g. "Ctrl+Shift+Del".
+void AddButtonKey(QWidget* view, QToolButton* button, const QString& keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    auto* shortcut = new QShortcut(sequence, view);
+    // Not the whole window: another view in it may use the same key.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    // click does nothing on a disabled button, so the key follows the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->toolTip(), sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 CGridEditorView::CGridEditorView(const EditorFactory& makeEditor, CloseRule rule, QWidget* parent)
     : QWidget(parent), m_rule(rule)
@@ -28,7 +52,8 @@
     m_pDelete->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     m_pDelete->setIconSize(QSize(16, 16));
     m_pDelete->setToolTip(QStringLiteral("Cancella"));
-    // Delete stays disabled until a cell is entered, since no row is current before that.
+    // Delete stays disabled until a cell is entered or a row is added, since no row is current
+    // before that.
     m_pDelete->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
@@ -52,6 +77,9 @@
             [this](GridNotifyInfo* info, int* result) { *result = m_editor->OnCellLeave(*info); });
     connect(m_pAdd, &QToolButton::clicked, this, &CGridEditorView::OnAdd);
     connect(m_pDelete, &QToolButton::clicked, this, &CGridEditorView::OnDelete);
+    // Plain Delete belongs to the in-cell editor, so deleting a row takes the modifiers.
+    AddButtonKey(this, m_pAdd, QStringLiteral("Ins"));
+    AddButtonKey(this, m_pDelete, QStringLiteral("Ctrl+Shift+Del"));
 }
 
 CGridEditorView::~CGridEditorView() = default;
@@ -72,6 +100,8 @@
 void CGridEditorView::OnAdd()
 {
     m_editor->AddRow();
+    // The current cell may have moved without an enter notification, so Delete is set here.
+    m_pDelete->setEnabled(m_editor->CanDelete());
     // Focus goes back to the grid either way: into the new row's first edit cell, or onto the
     // failing cell that AddRow made current.
     m_pGrid->setFocus();
@@ -79,9 +109,13 @@
 
 void CGridEditorView::OnDelete()
 {
-    // Delete is disabled again only when a row went; entering another cell enables it again.
-    if (m_editor->DeleteRow())
+    // Delete is disabled again only when a row went; entering another cell or adding a row enables
+    // it again.
+    if (m_editor->DeleteRow()) {
         m_pDelete->setEnabled(false);
+        // Focus may have been in the deleted row; the keys need it to stay in the view.
+        m_pGrid->setFocus();
+    }
 }
 
 bool CGridEditorView::IsNewRowPending() const
